The zoom step tests leave room for mistakes. The test view reserves the same 20 pixels for both scroll bars, so mixing up the two bars would go unnoticed. The walks with a fit zoom of 37 cover three steps each way, and the selection zoom is checked at 100 % and above, but not below.

Please cover unequal scroll bars, the slot chosen on and halfway between the table entries, full walks up and down the table, steps taken close to a fit zoom or from the entry it replaces, and selections larger than the view. The editor's zoom commands rest on this arithmetic, and its behaviour must not change.

The weakest point is the `View` helper. It returns `{w, h, 20, 20}`, so the vertical and the horizontal scroll bar reserve the same room. `ZoomArea` keeps them apart as `vScrollWidth` and `hScrollHeight`, because a vertical bar costs width and a horizontal bar costs height. With equal values, a calculation that subtracts the wrong bar from each side still gives the right answer.

An example shows this. `View(500, 500)` leaves 480 × 480 whichever bar is taken from which side. With a vertical bar of 100 and a horizontal bar of 300, a 1000 × 1000 view leaves 900 × 700. An image of 1800 × 100 must then fit at 50, since 900 / 1800 is the smaller ratio. If the bars were mixed up, the usable area would be 700 × 900 and the result would be about 38.9, so the check would fail.

I give `View` two further parameters that default to 20. Calls that pass only width and height keep the area they get now, and the new test can state its own bars. I could also build a `ZoomArea` directly in the new test, but then the order of the four fields would be repeated outside the helper. The comment on `View` has to say that 20 is now only the default.

The unequal bars need a case for each deciding side, because a mistake might affect only one of them. For `FitZoom` I use an image limited by width, one limited by height, and one of exactly 900 × 700, which must stay at 100. For `StretchFitZoom`, 450 × 100 and 100 × 350 must both reach 200, one through the width and the other through the height.

Next is the slot choice. `FitSlot` returns the index of the table entry that the fit zoom replaces, or nothing at or beyond the ends. The name `SlotTiesGoUp` states the rule for a fit zoom halfway between two entries. That rule applies to each neighbouring pair, so I want to derive the inputs from `kZoomSteps` instead of picking a few by hand. For each pair, the midpoint must give the upper index. Each entry strictly inside the table must give its own index. The table values are whole numbers, so the midpoints are exact in a `double` and the ties are real ties, not rounding accidents.

The walks have a similar gap. With a fit zoom of 37, `WalksThroughTheFitZoom` takes three steps up from 30 and three steps down from 50. This pins the area around the replaced entry, but says nothing about the rest of the way. A step that is skipped or visited twice further along would not show up in those two checks. A full walk from 2 to 5000 and back covers the whole sequence in both directions.

For the full walks, I build the expected sequence from `kZoomSteps` and put the fit zoom at an index written in the case. I could ask `FitSlot` for that index, but then a wrong slot would probably corrupt the expectation and the walk in the same way, and the test would still pass. So the cases state that 37 replaces index 6, 31.25 replaces index 5 and 100 sits on index 10. Fit zooms of 1 and 6000 lie beyond the ends and must leave the table as it is. `Walk` records only the zooms it arrives at, so the expected vectors omit the starting zoom.

The current zoom need not lie on a step of the present sequence. The fit zoom depends on the size of the view, so a zoom of 40 can be in use when the fit zoom becomes 37 and takes the place of 40. The next zoom up from 40 is then 50 and the next one down is 37. The existing checks from 33 use a fit zoom of 100, so they cover a zoom between steps, but not one beside the fit zoom. I add the two directions from 40, one step up from 35 and one step down from 38. The last two must both land on 37.

In `ZoomToShow`, the present checks expect 800, 100 and the cap of 5000. None of them expects a result below 100, so a version that never shrinks would pass. A selection of 1600 × 600 in a view of 800 × 600 gives ratios of 0.5 and 1, so the expected zoom is 50. For 800 × 2400 the height decides, and the result is 25. Together they show that a selection larger than the view is brought fully into it from either side.

All of this stays within the contract that the header comments describe, so I expect the zoom functions to need no change. The existing expectations stay as they are. In the loops I use `SCOPED_TRACE` with the entry index or the fit zoom, because without it a failure in a generated case would be hard to trace back to its input.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A view whose scroll bars take 20 pixels each way.
-ZoomArea View(int w, int h) {
-    return {w, h, 20, 20};
+// A view whose scroll bars take 20 pixels each way unless the test says otherwise.
+ZoomArea View(int w, int h, int vBarWidth = 20, int hBarHeight = 20) {
+    return {w, h, vBarWidth, hBarHeight};
 }
 
 TEST(ZoomSteps, FitAndStretch) {
@@ -34,6 +34,16 @@
     }
 }
 
+TEST(ZoomSteps, EachBarTakesItsOwnSide) {
+    // The vertical bar costs width, the horizontal one height: 900 x 700 is left.
+    const ZoomArea area = View(1000, 1000, 100, 300);
+    EXPECT_DOUBLE_EQ(FitZoom(900, 700, area), 100);        // fits exactly
+    EXPECT_DOUBLE_EQ(FitZoom(1800, 100, area), 50);        // width decides
+    EXPECT_DOUBLE_EQ(FitZoom(100, 1400, area), 50);        // height decides
+    EXPECT_DOUBLE_EQ(StretchFitZoom(450, 100, area), 200); // width decides
+    EXPECT_DOUBLE_EQ(StretchFitZoom(100, 350, area), 200); // height decides
+}
+
 TEST(ZoomSteps, SlotTiesGoUp) {
     struct Case {
         double f;
@@ -51,6 +61,19 @@
     }
 }
 
+TEST(ZoomSteps, SlotOfEntriesAndMidpoints) {
+    const int last = static_cast<int>(kZoomSteps.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Halfway between two entries: the upper one.
+        EXPECT_EQ(FitSlot((kZoomSteps[i - 1] + kZoomSteps[i]) / 2), i);
+        // On an entry between the ends: that entry.
+        if (i < last) {
+            EXPECT_EQ(FitSlot(kZoomSteps[i]), i);
+        }
+    }
+}
+
 std::vector<double> Walk(double from, double fit, bool in, int steps) {
     std::vector<double> out;
     double z = from;
@@ -59,6 +82,28 @@
         out.push_back(z);
     }
     return out;
+}
+
+TEST(ZoomSteps, WalksTheWholeTable) {
+    struct Case {
+        double fit;
+        int slot; // the entry the fit zoom replaces; -1: none
+    } cases[] = {
+        {37, 6}, {31.25, 5}, {100, 10}, // between entries and on one
+        {1, -1}, {6000, -1},            // beyond the ends: the plain table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F=" << c.fit);
+        std::vector<double> up(kZoomSteps.begin(), kZoomSteps.end());
+        if (c.slot >= 0) {
+            up[c.slot] = c.fit;
+        }
+        const std::vector<double> down(up.rbegin(), up.rend());
+        const int steps = static_cast<int>(up.size()) - 1;
+        // Walk does not report the zoom it starts from.
+        EXPECT_EQ(Walk(2, c.fit, true, steps), std::vector<double>(up.begin() + 1, up.end()));
+        EXPECT_EQ(Walk(5000, c.fit, false, steps), std::vector<double>(down.begin() + 1, down.end()));
+    }
 }
 
 TEST(ZoomSteps, WalksThroughTheFitZoom) {
@@ -71,6 +116,12 @@
     // From a zoom between steps.
     EXPECT_EQ(Walk(33, 100, true, 1), (std::vector<double>{40}));
     EXPECT_EQ(Walk(33, 100, false, 1), (std::vector<double>{30}));
+    // From the entry the fit zoom has replaced.
+    EXPECT_EQ(Walk(40, 37, true, 1), (std::vector<double>{50}));
+    EXPECT_EQ(Walk(40, 37, false, 1), (std::vector<double>{37}));
+    // From just below and just above the fit zoom.
+    EXPECT_EQ(Walk(35, 37, true, 1), (std::vector<double>{37}));
+    EXPECT_EQ(Walk(38, 37, false, 1), (std::vector<double>{37}));
 }
 
 TEST(ZoomSteps, EndsStay) {
@@ -87,6 +138,9 @@
     EXPECT_DOUBLE_EQ(ZoomToShow(100, 50, 800, 600), 800);  // width decides
     EXPECT_DOUBLE_EQ(ZoomToShow(400, 600, 800, 600), 100); // height decides
     EXPECT_DOUBLE_EQ(ZoomToShow(2, 2, 800, 600), 5000);    // capped
+    // A selection larger than the view is shrunk into it.
+    EXPECT_DOUBLE_EQ(ZoomToShow(1600, 600, 800, 600), 50); // width decides
+    EXPECT_DOUBLE_EQ(ZoomToShow(800, 2400, 800, 600), 25); // height decides
 }
 
 } // namespace
